When the cache file reader finds damage among the blocks, the problem text it leaves for the log says only what is wrong, such as "bar records out of time order". With many blocks and records in a file, that gives no hint where to look. The problem texts for damaged block heads and records should also tell which block it is, which record where one is concerned, and the byte where that part starts. A bad amount should be named as well. The present wording should stay at the front, and the statuses should not change.

ParseBlocks puts a fixed text in c.problem for each kind of damage it finds in the block loop: "ends inside a block head", "negative record count", "malformed block time text", "amount that is not a number", "bar records out of time order" and "ends inside a block". The header describes the field as the reason, for the log. Each text names the kind of damage and nothing about its place, although the loop knows at that moment which block and record it is handling.

That matters because one file can hold many blocks, and each block can hold many records of kCacheBarSize bytes. Somebody who reads "bar records out of time order" in a log has to parse the file again by hand to find the record. The block number, the record number and the byte offset together let that person open the file in a hex viewer at the right spot.

I keep the existing words at the front of each text and append the place in parentheses. Anything that looks for the known phrase inside the text still finds it, while an exact comparison with the whole text would fail, so I still have to check that nobody makes one. The status values and the calls to the sink are untouched, and they are probably what the history cache acts on.

The place could be a set of new fields in CCacheFileContents, but that struct is declared in the header and its problem member already exists for this purpose. Putting the place in the text needs no change in any caller. ParseBlocks is a template over Source, so the in-memory reader and the one that reads an open file in pieces get the same texts from the same lines.

For the byte offset I could ask the source how far it has read. Its Remaining() is a poor basis, because a file that ends early while it is being read makes the file source lower that number. The layout gives the offset directly: the first head starts at kCacheHeaderSize, and each block takes kCacheBlockHeadSize plus its records times kCacheBarSize. A small class, CReadPlace, keeps the block number and the offset of the current head, and it builds the strings only when a problem is found. Good files therefore pay for one increment and one addition per block and for no string work.

One detail needs care. The loop overwrites head.count with n, the number of records that the remaining bytes can hold, before the sink sees it. A text built from head.count after that would report the reduced number, which is misleading precisely when the block is cut. I therefore save the count in announced before the overwrite and use it for "record X of Y".

Take a file with two blocks of two and three records, where the second record of the second block has a later time than the record before it. Today the problem is "bar records out of time order". The first head is at byte 12 and that block ends at 12 + 30 + 96 = 138, so the bad record starts at 138 + 30 + 48 = 216. The new text is "bar records out of time order (block 2 of 2, record 2 of 3, byte 216)".

For truncation, take a single block that announces five records in a file of 148 bytes. After the header and the head, 106 bytes are left, so available is 2 and cut is true. Today the text is "ends inside a block". The new text is "ends inside a block (block 1 of 1, record 3 of 5, byte 138)", where record 3 is the first one that is not whole. The same expression serves when Take fails before n records are read, because i is then also the number of whole records. Since i is below the announced count in both cases, the record number cannot exceed the total beside it.

The check for finite amounts joins three tests in one condition, so it cannot say which amount failed. I move the three tests into BadAmount, which returns the name of the first bad one or null, in the same order: volume, turnover, open interest. It accepts and rejects the same records as before. The text becomes, for example, "amount that is not a number: turnover" followed by the place. When two amounts are bad, only the first is named, which is enough because the byte offset leads to the whole record.

A test should pin down the full text for the two examples above, because they cover the offset across a block boundary and the announced count of a cut block. It should also set a non-finite turnover and expect that name in the text, and give a second block malformed time text and expect the offset of that block's head. Running the same images through both readers should give equal problem texts, and the statuses should be asserted beside them.

@@ -160,6 +160,42 @@
   bool m_failed = false;
 };
 
+// Where the reader stands among the blocks, added to a problem's text so
+// that the log tells which part of the file is damaged. Blocks and records
+// are counted from 1, bytes from 0 at the start of the file.
+class CReadPlace {
+ public:
+  explicit CReadPlace(uint32_t blockCount) : m_blockCount(blockCount) {}
+  void EnterBlock() { ++m_block; }
+  // The next head follows the records read of this block.
+  void LeaveBlock(size_t bars) { m_headAt += kCacheBlockHeadSize + bars * kCacheBarSize; }
+  // The current block; the byte is where its head starts.
+  std::string Head() const { return " (" + Block() + ", byte " + std::to_string(m_headAt) + ")"; }
+  // The record of the current block that follows `before` others, out of
+  // the `announced` ones; the byte is where the record starts.
+  std::string Record(size_t before, int32_t announced) const {
+    const size_t at = m_headAt + kCacheBlockHeadSize + before * kCacheBarSize;
+    return " (" + Block() + ", record " + std::to_string(before + 1) + " of " + std::to_string(announced) +
+           ", byte " + std::to_string(at) + ")";
+  }
+
+ private:
+  std::string Block() const { return "block " + std::to_string(m_block) + " of " + std::to_string(m_blockCount); }
+
+  uint32_t m_blockCount;
+  uint32_t m_block = 0;
+  size_t m_headAt = kCacheHeaderSize;
+};
+
+// The name of a record's first amount that is not a finite number, or null
+// when all three are finite.
+const char* BadAmount(const CCacheBarRecord& bar) {
+  if (!std::isfinite(bar.volume)) return "volume";
+  if (!std::isfinite(bar.turnover)) return "turnover";
+  if (!std::isfinite(bar.interest)) return "open interest";
+  return nullptr;
+}
+
 template <class Source>
 CCacheFileContents ParseBlocks(Source& in, ICacheBlockSink& sink) {
   CCacheFileContents c;
@@ -184,13 +220,15 @@
   }
   c.status = ECacheFileStatus::kOk;
   int64_t counted = 0;
+  CReadPlace place(c.blockCount);
   // No more blocks than the header counts: block heads beyond it are never
   // read, so a file of empty heads cannot make the reader grow.
   for (uint32_t read = 0; read < c.blockCount && counted < c.total && in.Remaining() > 0; ++read) {
+    place.EnterBlock();
     const char* b = in.Take(kCacheBlockHeadSize);
     if (!b) {
       c.status = ECacheFileStatus::kTruncated;
-      c.problem = "ends inside a block head";
+      c.problem = "ends inside a block head" + place.Head();
       break;
     }
     CCacheBlock head;
@@ -199,18 +237,19 @@
     head.last.assign(b + 4 + kCacheTimeTextSize, kCacheTimeTextSize);
     if (head.count < 0) {
       c.status = ECacheFileStatus::kCorrupt;
-      c.problem = "negative record count";
+      c.problem = "negative record count" + place.Head();
       return c;
     }
     if (!IsCacheTimeText(head.first) || !IsCacheTimeText(head.last) || head.first > head.last) {
       c.status = ECacheFileStatus::kCorrupt;
-      c.problem = "malformed block time text";
+      c.problem = "malformed block time text" + place.Head();
       return c;
     }
     // The count is bounded by the bytes that are really there.
     const size_t available = in.Remaining() / kCacheBarSize;
     const bool cut = static_cast<size_t>(head.count) > available;
     const size_t n = cut ? available : static_cast<size_t>(head.count);
+    const int32_t announced = head.count;  // for the problem texts
     head.count = static_cast<int32_t>(n);  // what the sink may make room for
     sink.BeginBlock(head);
     int64_t newer = INT64_MAX;
@@ -227,16 +266,16 @@
       bar.volume = F64(r + 24);
       bar.turnover = F64(r + 32);
       bar.interest = F64(r + 40);
-      if (!std::isfinite(bar.volume) || !std::isfinite(bar.turnover) || !std::isfinite(bar.interest)) {
+      if (const char* amount = BadAmount(bar)) {
         c.status = ECacheFileStatus::kCorrupt;
-        c.problem = "amount that is not a number";
+        c.problem = std::string("amount that is not a number: ") + amount + place.Record(i, announced);
         sink.EndBlock(0);
         return c;
       }
       // Newest first; several trades may share one second.
       if (bar.time > newer) {
         c.status = ECacheFileStatus::kCorrupt;
-        c.problem = "bar records out of time order";
+        c.problem = "bar records out of time order" + place.Record(i, announced);
         sink.EndBlock(0);
         return c;
       }
@@ -245,10 +284,11 @@
     }
     if (cut || i < n) {
       c.status = ECacheFileStatus::kTruncated;
-      c.problem = "ends inside a block";
+      c.problem = "ends inside a block" + place.Record(i, announced);  // the first record not whole
     }
     counted += static_cast<int64_t>(i);
     sink.EndBlock(i);  // a block without bars holds nothing to keep
+    place.LeaveBlock(i);
     if (c.status == ECacheFileStatus::kTruncated) break;
   }
   return c;
